A comment in an XML file cannot contain markup today: commenting out an element, as in `<!-- <b/> -->`, makes the whole document fail to load. Comments should run to their `-->`, so that people editing data files by hand can disable elements.

ParseBuffer has a special case for one kind of tag only. When the bytes after "<" start a CDATA section, it moves p past the content, so that neither the search for ">" nor the test for "<" looks inside. A comment gets no such treatment: p stays at tagStart, and close becomes the first ">" anywhere after it. For `<a><!-- <b/> --></a>` that is the ">" of `<b/>`, so the stretch being tested is `!-- <b/`. It contains a "<", which the test for an unclosed tag probably turns into a refusal of the document. A lone ">" inside a comment also ends it too early.

The CDATA branch already shows the remedy, so I give comments a branch beside it. It searches for "-->" behind the opening "!--" and sets p to the final ">". In the example the text behind "!--" has "-->" at index 6, so p lands on index 8, close equals p, and the stretch left to test for "<" is empty. The tag passed on is then `!-- <b/> --`. ParseTag probably skips it as it skips a plain comment today, which still has to be checked. Teaching ParseTag about markup would not help, because the tag is already cut at the wrong place before it gets there.

A comment such as `<!-- note >` with no "-->" anywhere after it keeps ending at its first ">", because p is then left alone. Malformed input of this kind could repeat a search to the end of the bytes for every such comment, so commentEndAhead remembers a failed search. This is safe because p only moves forward: if no "-->" follows one position, none follows a later one. One result does change for sloppy files: in `<!-- x ><b/><!-- y -->` the first comment now reaches the last "-->" and takes `<b/>` with it, whereas today it ends before `<b/>`. That is what the comment syntax means, so I accept it.

Tests should load a document with an element commented out between two live siblings and find only the siblings. They should also cover a lone ">" inside a comment, a plain comment, and a comment that ends at ">" with no "-->" after it. A CDATA section that contains "-->" should keep its content, since its branch is tried first.

@@ -473,6 +473,9 @@
     // spaces; layout whitespace is therefore looked at but never copied.
     const char* p = bytes;
     const char* const end = bytes + count;
+    // Cleared once a search finds no "-->" in the rest of the bytes. No later comment can find one
+    // then either, so the search is not repeated.
+    bool commentEndAhead = true;
     while (p < end) {
         const char* const textStart = p;
         bool textMatters = false;
@@ -508,6 +511,17 @@
             // Goes on at the second "]", so neither the search for ">" nor the test for "<" below
             // looks at the section's content.
             p = q + 1;
+        } else if (commentEndAhead && end - tagStart >= 3 && std::memcmp(tagStart, "!--", 3) == 0) {
+            // "-->" ends a comment; markup characters inside it mean nothing, so an element can be
+            // commented out as in "<!-- <b/> -->".
+            const std::string_view rest(tagStart + 3, static_cast<size_t>(end - tagStart - 3));
+            const size_t stop = rest.find("-->");
+            // Goes on at the ">" of "-->". Without a "-->" the comment ends at the first ">", as
+            // any other tag does.
+            if (stop != std::string_view::npos)
+                p = rest.data() + stop + 2;
+            else
+                commentEndAhead = false;
         }
         const char* const close = static_cast<const char*>(std::memchr(p, '>', static_cast<size_t>(end - p)));
         const char* const limit = close ? close : end;
